The settings table can give each label setting a value to use while the printer's own is absent or out of range. The page header ignores it: darkness, speed, gap type and gap length are then always left out. Make the header send the table's value in those cases, and leave the package out when the table has none. A table value outside its setting's range should fail the build. Output with today's table must not change.

At each page end BuildHeader reads darkness, speed, gap type and gap length from the printer. It sends a value only when read_printer_dword succeeds and qxlabel::InRange accepts it. When either test fails, the package is skipped. The settings table says something more general: Setting has a whenAbsent member, documented as what the plug-in uses while the value is absent or ignored, and the page-header package is left out only when that member is empty. BuildHeader never looks at whenAbsent, so the empty case is in effect hard-coded. Anyone who gives PrintDarkness a value there would see it in the table, yet it would have no effect on what the printer receives.

I want one small function that resolves a setting for the header: the stored value if it reads and is in range, otherwise whenAbsent, otherwise FALSE. The four conditions in BuildHeader then ask that function, and the code that pushes the packages stays as it is. The alternative is to add an else branch to each condition, but that repeats the same rule four times and duplicates every push. It is worst for the gap type, where the gap length depends on the type that was finally chosen.

That dependency is the case that needs care. The gap length is read only when the type is not 0, and this should hold whichever source the type comes from. Suppose GapType is stored as 7, above its maximum of 3. Today no CMD_GAP_TYPE package goes out and GapLength is not read. If the table gave GapType a whenAbsent of 1, the new code would send 1 and go on to resolve GapLength. With a whenAbsent of 0 it would send 0 and stop there. Darkness is simpler: if it is absent and the table says 8, the header sends nothing today and would send the byte 8 afterwards, while a stored 5 is sent as 5 either way.

The substituted value does not pass through InRange at run time, and it is then cast to BYTE or WORD. I prefer to check this when the code is compiled, because the table is constant data and a wrong entry is a programming mistake rather than a condition of the printer. A static_assert over every setting marked readEveryPage covers the four header values. Together with the existing assertion that gapLength.max fits a short number, it also ensures that a substituted gap length can be encoded.

In the table as it stands, all four of these settings have std::nullopt for whenAbsent, so the function returns FALSE exactly where the old condition was false. The packages, their order and the sequence of reads therefore remain the same, and the existing page header tests should hold without changes. The comment above the reads says that a value out of range is left out, so it has to describe the new rule.

Tests should keep pinning that an absent or out-of-range value produces no package under the current table, and that a gap type of 0 suppresses the gap length. The substitution itself cannot be reached through BuildHeader until the table holds such a value. A test for it belongs with the change that first sets one.

@@ -4,6 +4,25 @@
 #include "trace/trace.h"
 
 namespace {
+
+// A table value that stands in for a stored one is sent unchecked, so it must lie in its range.
+static_assert(
+    [] {
+      for (const qxlabel::Setting& s : qxlabel::kLabelSettings)
+        if (s.readEveryPage && s.whenAbsent && !qxlabel::InRange(s, *s.whenAbsent)) return false;
+      return true;
+    }(),
+    "a page header setting's value for when it is absent lies in its range");
+
+// Reads one header setting anew: the stored value when the table's range holds it, else the
+// table's value for when it is absent; false when there is neither.
+BOOL ReadHeaderValue(HANDLE printer, const qxlabel::Setting& setting, DWORD* value) {
+  if (read_printer_dword(printer, PrinterKey(setting), value) && qxlabel::InRange(setting, *value))
+    return TRUE;
+  if (!setting.whenAbsent) return FALSE;
+  *value = *setting.whenAbsent;
+  return TRUE;
+}
 
 // Builds the header packages into `header`; false when a package cannot be written.
 BOOL BuildHeader(CPackageList& header, HANDLE printer, LONG pageWidth, DWORD maxSfDots, DWORD maxLEDots) {
@@ -16,26 +35,26 @@
   length += EncodeShortNumber(static_cast<WORD>(maxLEDots), limits + length);
   if (!PushPackage(header, CMD_DOT_LIMITS, limits, length)) return FALSE;
 
-  // Each value read anew, sent as stored when the table's range holds it, else left out.
+  // Each value read anew, sent as stored when the table's range holds it, else as the table
+  // gives it for when it is absent; left out when the table gives none.
   constexpr const qxlabel::Setting& darkness = qxlabel::Named("PrintDarkness");
   constexpr const qxlabel::Setting& speed = qxlabel::Named("PrintSpeed");
   constexpr const qxlabel::Setting& gapType = qxlabel::Named("GapType");
   constexpr const qxlabel::Setting& gapLength = qxlabel::Named("GapLength");
   static_assert(gapLength.max <= SHORT_NUMBER_MAX, "the gap length is sent as a short number");
   DWORD value = 0;
-  if (read_printer_dword(printer, PrinterKey(darkness), &value) && qxlabel::InRange(darkness, value)) {
+  if (ReadHeaderValue(printer, darkness, &value)) {
     BYTE level = static_cast<BYTE>(value);
     if (!PushPackage(header, CMD_DARKNESS, &level, 1)) return FALSE;
   }
-  if (read_printer_dword(printer, PrinterKey(speed), &value) && qxlabel::InRange(speed, value)) {
+  if (ReadHeaderValue(printer, speed, &value)) {
     BYTE level = static_cast<BYTE>(value);
     if (!PushPackage(header, CMD_SPEED, &level, 1)) return FALSE;
   }
-  if (read_printer_dword(printer, PrinterKey(gapType), &value) && qxlabel::InRange(gapType, value)) {
+  if (ReadHeaderValue(printer, gapType, &value)) {
     BYTE type = static_cast<BYTE>(value);
     if (!PushPackage(header, CMD_GAP_TYPE, &type, 1)) return FALSE;
-    if (type != 0 && read_printer_dword(printer, PrinterKey(gapLength), &value) &&
-        qxlabel::InRange(gapLength, value))
+    if (type != 0 && ReadHeaderValue(printer, gapLength, &value))
       if (!PushNumber(header, CMD_GAP_LENGTH, static_cast<WORD>(value))) return FALSE;
   }
   return TRUE;
